When input arrives in EUC-JP and the program's own text is Shift_JIS, a typed line is kept only up to the first character that cannot be converted. A single rare kanji without a Shift_JIS form, or one damaged byte, silently discards the rest of what the player typed, even when that text is valid. The rest of the line should survive, with a geta mark (〓) showing where a character was lost or broken. A character left unfinished at the very end of the line should still be dropped, and lines that convert cleanly today should give the same text.

The problem is in `to_internal_kcode`. When `input_code` is `kcode_euc` and the internal code is `kcode_sjis`, it hands the whole typed text to `host_eucjp_to_cp932` and ignores the returned bool. The comment beside the call states the consequence: on a bad sequence, it keeps what came before it. Everything after that sequence is lost, however valid it is.

A player can run into this without doing anything wrong. EUC-JP has three-byte characters for supplementary kanji, and many of them have no form in code page 932. If someone types a name with such a kanji in the middle, the line simply ends there. The console line input copies the result of `to_internal_kcode` straight into the caller's buffer, so the truncated line is what the program goes on to use, with no sign that anything is missing.

The cause is the converter's contract. `host_eucjp_to_cp932` returns false when it meets a sequence that the target cannot take or the source does not decode, and `out` then holds what was converted before it. It does not report how many input bytes it consumed. The output length does not give that offset either, because a half-width kana takes two bytes in EUC-JP and one in Shift_JIS. So the call cannot be resumed after the failure from what it returns.

That leaves walking the typed text by EUC-JP characters here. The lead byte determines the length: a byte below 0x80 is a character by itself, 0x8E opens a two-byte half-width kana, 0x8F opens a three-byte supplementary kanji, and 0xA1 to 0xFE opens an ordinary two-byte character. Any other byte begins no character, and `euc_char_length` returns 0 for it. The bytes after the first must also lie between 0xA1 and 0xFE, which is what `euc_high_byte` tests.

I keep the whole-text conversion as the first attempt. If `host_eucjp_to_cp932` returns true, `typed_euc_to_sjis` returns its output untouched, so a line that converts today gives the same text. Only a refused line is walked character by character. Converting every line in small pieces would also work, but it would call the host once per two-byte character for no gain in the ordinary case, and it would put results that are already right at risk.

For the replacement I use the geta mark, because `sjis_geta` already stands in this code for a character without a two-byte form. Dropping the character silently would join the text on either side of it and hide the loss, which is half of the present problem. A question mark would also show the gap, but it is an ordinary character that the player may have typed, so it would be ambiguous in the result.

A line with a missing kanji shows the difference. Take the bytes B4 C1 for 漢, then a three-byte character beginning with 8F that code page 932 lacks, then `abc`. Today the result is 8A BF, which is 漢 alone. With the new code, the first attempt fails and the walk converts 漢 again, puts 81 AC in place of the unknown character and copies the three letters, so the result is 漢〓abc.

A damaged character needs its own rule. In B4 C1 B4 41 42, the second B4 expects a high byte and finds the letter A. `euc_bytes_present` counts only the lead byte as present, so the sequence is broken: one geta mark is written and the walk moves on by one byte. The letters then survive and the result is 漢〓AB, where today it is just 漢. Skipping by the length that the lead byte promises would swallow the A, which is why I advance by `present` and not by `length`.

The end of the text is a different case. If the high bytes run out because the terminator has been reached, the character was never finished, and I stop there without writing a mark. The bytes 41 B4 therefore still give `A`, as they do today. A half-arrived character at the end of a line is probably a byte that the terminal or the line buffer cut off, and a visible mark for it would be noise. The check looks at `p[present]`, and that is never past the terminator, because a 0 byte is not a high byte and ends the count.

Bytes that begin no character, such as 0xFF, make `euc_char_length` return 0 while `euc_bytes_present` still returns 1. The two values differ, so the byte is treated as broken and gets one mark, and the loop always advances by at least one byte. Several such bytes in a row give several marks. I accept that, since collapsing them would need extra state and would hide how much was damaged.

Bytes below 0x80 are copied directly in the walk without asking the converter, because they mean the same in both codes. This also helps if the host's converter is unavailable and refuses everything: the ASCII part of a line still comes through and only the Japanese characters turn into marks. Longer characters go to `host_eucjp_to_cp932` one at a time, which handles half-width kana and any supplementary kanji that code page 932 does include.

One limit remains. If a byte is lost from the middle of a run of two-byte characters, the remaining bytes can pair up wrongly, and some of the wrong pairs may be valid characters. EUC-JP gives no way to detect that, since both bytes of a pair share the same range. The walk falls back into step at the next ASCII byte, so the damage stays within that run.

A mark can be longer than what it replaces, because one stray byte becomes two. The converted text may therefore exceed the typed text in length, and the limit has to apply after conversion. It already does: `sjis_cut_length` measures `converted`, so a mark that straddles the end of the 1,024-byte buffer is dropped whole. I note this beside the call so that nobody later bounds the typed text instead. The signature, the static buffer and the null result stay as they are.

Tests should choose the code with `set_output_kcode('E')` and restore it afterwards. They should pin down the two examples above, a stray 0xFF between letters, an unfinished two-byte and three-byte character at the end, and a half-width kana that follows a refused character. One long line of stray bytes should confirm the cut: only 1,023 bytes fit before the terminator, so the result should be 1,022 bytes of whole marks. Any existing test that expects text after a bad sequence to vanish would have to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The character codes of Japanese text: which code the program's text is in,
 // which code it is written and read in, how two-byte characters are found,
-// and the conversions between Shift_JIS and EUC-JP.
+// the conversions between Shift_JIS and EUC-JP, and what typed EUC-JP text
+// becomes where a character of it cannot be converted.
 #include "jp/kanji.h"
 
 #include <cstring>
@@ -13,9 +14,16 @@
 int output_code = kcode_sjis;
 int input_code = kcode_sjis;
 
-// The geta mark, what a character without a two-byte form becomes.
+// The geta mark, what a character without a two-byte form becomes; in typed
+// EUC-JP text, also what a character without a Shift_JIS form or a broken
+// character becomes.
 constexpr unsigned char euc_geta[2] = {0xA2, 0xAE};
 constexpr unsigned char sjis_geta[2] = {0x81, 0xAC};
+
+// The EUC-JP bytes that open a half-width kana (one byte follows) and a
+// supplementary kanji (two bytes follow).
+constexpr unsigned char euc_kana_shift = 0x8E;
+constexpr unsigned char euc_supplement_shift = 0x8F;
 
 // Walks whole characters from the start until n bytes have been passed or
 // the text ends; returns the offset reached. A lead byte right before the
@@ -36,10 +44,84 @@
     return i;
 }
 
+// Either byte of a two-byte EUC-JP character, or a byte after a shift byte.
+constexpr bool euc_high_byte(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The bytes a whole EUC-JP character takes, told by its first byte; 0 when no
+// character begins with that byte.
+constexpr std::size_t euc_char_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead == euc_supplement_shift)
+        return 3;
+    return lead == euc_kana_shift || euc_high_byte(lead) ? 2 : 0;
+}
+
+// How many bytes of a character of the given length are really there: the
+// first byte and the high bytes right after it. The terminator is no high
+// byte, so the count never passes the end of the text.
+std::size_t euc_bytes_present(const char* p, std::size_t length)
+{
+    std::size_t n = 1;
+    while (n < length && euc_high_byte(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
+}
+
 bool two_byte_euc(const std::string& s)
 {
     return s.size() == 2 && static_cast<unsigned char>(s[0]) >= 0xA1 &&
            static_cast<unsigned char>(s[1]) >= 0xA1;
+}
+
+void append_sjis_geta(std::string& out)
+{
+    out += static_cast<char>(sjis_geta[0]);
+    out += static_cast<char>(sjis_geta[1]);
+}
+
+// Adds one whole EUC-JP character to out in Shift_JIS, or the geta mark when
+// it has no form there.
+void append_euc_char(const std::string& character, std::string& out)
+{
+    std::string sjis;
+    if (host_eucjp_to_cp932(character, sjis))
+        out += sjis;
+    else
+        append_sjis_geta(out);
+}
+
+// Typed EUC-JP text in Shift_JIS. The host's converter stops at the first
+// sequence it cannot convert and does not tell where that was, so a text it
+// refuses is converted again character by character: a character without a
+// Shift_JIS form or a broken one becomes the geta mark, and the text after it
+// is kept. A character cut short by the end of the text is dropped.
+std::string typed_euc_to_sjis(const char* text)
+{
+    std::string converted;
+    if (host_eucjp_to_cp932(text, converted))
+        return converted;
+
+    converted.clear();
+    const char* p = text;
+    while (*p) {
+        const std::size_t length = euc_char_length(static_cast<unsigned char>(*p));
+        const std::size_t present = euc_bytes_present(p, length);
+        if (present < length && p[present] == '\0')
+            break;
+        if (present != length)
+            append_sjis_geta(converted);
+        else if (length == 1)
+            converted += *p; // ASCII is the same in both codes
+        else
+            append_euc_char(std::string(p, length), converted);
+        p += present; // a byte that broke the character may begin the next one
+    }
+    return converted;
 }
 
 } // namespace
@@ -165,9 +247,11 @@
         return nullptr;
     std::string converted;
     if (input_code == kcode_euc && internal_kcode() == kcode_sjis)
-        host_eucjp_to_cp932(text, converted); // on a bad sequence, keep what came before it
+        converted = typed_euc_to_sjis(text);
     else
         converted = text;
+    // Geta marks can make the text longer than it was typed, so the limit
+    // applies to the converted text.
     const std::size_t n = sjis_cut_length(converted.c_str(), sizeof buffer - 1);
     std::memcpy(buffer, converted.data(), n);
     buffer[n] = '\0';
